The wildcard matching tests compare `MaskMatcher::MatchLines` with a one-by-one check for `AllMatches` and `FirstMatch`, but they do not run `AnyMatch`. That policy may answer with a mask other than the first, so a wrong answer there would go unnoticed.

Please cover `AnyMatch` for wildcard masks, both on the random mask lists whose masks are valid and on the long list of masks that share literals. A line with a match must get exactly one, taken from its real matches below the limit. Also pin down when an invalid mask stops the run.

The randomized test loops over `MatchPolicy::AllMatches` and `MatchPolicy::FirstMatch`, and for each policy it asks `TestOneByOne` for the expected answers. `MatchPolicy` has a third value, `AnyMatch`, which that loop leaves out. The header describes it as one matching mask of a line, not necessarily the first. A wildcard filter that works from literals is a natural place for such a shortcut, so I want the policy held to its contract here.

I can't simply add `AnyMatch` to the braced list in that loop. The checks there are built on a list of answers that must be equal, and `AnyMatch` has no single right list. If a line matches masks 0 and 1, both `{0}` and `{1}` are correct. Demanding the first match would pin down something the header explicitly leaves open, and the test would then fail on a legitimate speedup.

What can be checked is membership. Given all the matches of each line in ascending order, a line whose lowest match is below the limit must have exactly one answer. That answer must be below the limit and must be among the matches. A line without such a match must have no answer. I put this into a helper, `ExpectOneOfAllMatches`, because three tests need the same rule. It uses `std::binary_search`, so the file should include `<algorithm>` itself.

Invalid masks need care. The header says that testing a line stops at its first match, so a later invalid mask is not reached. It also says that `AnyMatch` may find a different mask faster. If an invalid mask stands before a matching one, I don't think a randomized test should decide whether the error or the match wins. In the randomized test I therefore compute the `AllMatches` answers over the whole list first, and run `AnyMatch` only when no line failed. `AllMatches` has to try every mask on a line, so a missing `failedLine` means that no mask in the list is invalid.

The clear cases of an invalid mask belong in a small test with fixed values. I take the masks `*b*`, `a*`, `*.txt` and `[0-9`, and the lines `abc.txt`, `x.txt`, `b` and `zzz`. With a limit of 2, only the first two masks count. `abc.txt` matches masks 0 and 1, `b` matches mask 0, and the other two lines match nothing. All four lines must be known and there must be no error. For `abc.txt` the check accepts 0 or 1, but not both together, and not 2, even though `*.txt` matches that line too.

With a limit of 4 the same lines give a different result. `abc.txt`, `x.txt` and `b` each have a match before the invalid mask, so each must get one answer. `zzz` matches none of the three valid masks, so it reaches `[0-9` and the run must stop there. `known()` must be 3 and `error()` must be set. This catches an implementation that raises the error too early, as well as one that loses it. Today this file has no expectation for either limit under `AnyMatch`.

The long list of masks that share literals is worth using as well, because many of its masks can compete for the same line. Its expected answers are already computed for the bounded run, so the extra check needs no second pass of the slow oracle. The last mask in that list is `*`, which matches every line. With the full limit, a matcher could therefore satisfy the membership rule by always answering `*`. I run the check a second time with a limit one lower, which leaves `*` out, so each answer has to come from the other masks. The helper takes the limit as a parameter for this reason: the same expected answers serve both runs.

In the randomized test, `settings` is declared inside the policy loop, while the new check needs it after that loop. I move the declaration up into the `unicode` loop, where it depends on nothing but `unicode`. The value each policy sees is the same as before. I also use `mask_count` as the limit for the new check rather than drawing another random number, so the random sequence stays as it is and the existing rounds keep their masks, lines and limits.

The helper uses fatal assertions, because reading `got[0]` is only valid after the size check has passed. A fatal failure inside a function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and add the round, limit or mode to the message. Without the wrapper, one broken round could be followed by a long run of repeated failures.

The helper compares `known()` with the number of expected lines and leaves `error()` to the caller, since the invalid-mask case expects both a shortened run and an error. For the other two uses the `known()` check is enough, because an error leaves at least the failing line unanswered. Nothing in the matcher has to change. The existing comparisons for `AllMatches` and `FirstMatch` stay exact.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -114,6 +115,42 @@
   return expected;
 }
 
+// Checks an AnyMatch run against `all`, every match of each line that must be known, ascending:
+// a line with a match below `limit` has one such match as its only answer, any other line none.
+void ExpectOneOfAllMatches(const LineMatches& matches,
+                           const std::vector<std::vector<uint32_t>>& all, size_t limit) {
+  ASSERT_EQ(matches.known(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    const auto got = matches.ForLine(i);
+    const bool has_match = !all[i].empty() && all[i].front() < limit;
+    ASSERT_EQ(got.size(), has_match ? 1u : 0u) << "line " << i;
+    if (!has_match) continue;
+    ASSERT_LT(got[0], limit) << "line " << i;
+    ASSERT_TRUE(std::binary_search(all[i].begin(), all[i].end(), got[0]))
+        << "line " << i << " mask " << got[0];
+  }
+}
+
+TEST(WildcardFilterTest, AnyMatchFailsOnlyAtALineThatReachesTheInvalidMask) {
+  const std::vector<std::string> masks = {"*b*", "a*", "*.txt", "[0-9"};
+  const std::string text = "abc.txt\nx.txt\nb\nzzz\n";
+  const std::vector<std::string_view> lines = testing::CutLines(text);
+  const std::vector<std::vector<uint32_t>> all = {{0, 1, 2}, {2}, {0}, {}};
+  const std::vector<std::vector<uint32_t>> before_failure(all.begin(), all.begin() + 3);
+  MaskMatcher matcher(masks);
+  LineMatches matches;
+  for (const bool unicode : {false, true}) {
+    const MatchSettings settings{false, unicode};
+    matcher.MatchLines(lines, 2, MatchPolicy::AnyMatch, settings, matches);
+    EXPECT_TRUE(matches.error() == nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOfAllMatches(matches, all, 2));
+    // "zzz" matches no valid mask, so it is the line that reaches the invalid one.
+    matcher.MatchLines(lines, masks.size(), MatchPolicy::AnyMatch, settings, matches);
+    EXPECT_TRUE(matches.error() != nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOfAllMatches(matches, before_failure, masks.size()));
+  }
+}
+
 TEST(WildcardFilterTest, MatchLinesAgreesWithTheExactTestOnTroublesomeMasks) {
   std::mt19937 random(13);
   const char* kEnds[] = {"\n", "\r\n", "\r"};
@@ -146,8 +183,8 @@
     MaskMatcher oracle(masks);
     LineMatches matches;
     for (const bool unicode : {false, true}) {
+      const MatchSettings settings{false, unicode};
       for (const MatchPolicy policy : {MatchPolicy::AllMatches, MatchPolicy::FirstMatch}) {
-        const MatchSettings settings{false, unicode};
         const size_t limit = 1 + random() % (mask_count + 1);
         const Expected expected = TestOneByOne(oracle, lines, limit, policy, settings);
         matcher.MatchLines(lines, limit, policy, settings, matches);
@@ -160,6 +197,13 @@
               << unicode;
         }
       }
+      // AnyMatch may answer a mask behind an invalid one, so only valid lists are compared.
+      const Expected all =
+          TestOneByOne(oracle, lines, mask_count, MatchPolicy::AllMatches, settings);
+      if (all.failedLine.has_value()) continue;
+      matcher.MatchLines(lines, mask_count, MatchPolicy::AnyMatch, settings, matches);
+      ASSERT_NO_FATAL_FAILURE(ExpectOneOfAllMatches(matches, all.answers, mask_count))
+          << "round " << round << " unicode " << unicode;
     }
   }
 }
@@ -208,6 +252,12 @@
       }
       from += matches.known();
     }
+    // The last mask, `*`, matches every line; the lower limit leaves it out.
+    for (const size_t limit : {masks.size(), masks.size() - 1}) {
+      matcher.MatchLines(lines, limit, MatchPolicy::AnyMatch, settings, matches);
+      ASSERT_NO_FATAL_FAILURE(ExpectOneOfAllMatches(matches, expected.answers, limit))
+          << "limit " << limit << " unicode " << unicode;
+    }
   }
 }
 
